The YUV conversion benchmark times the converter on the whole picture, on a centered quarter and on a 20 × 20 change, but times the floating-point formula on the whole picture only. The two smaller timings therefore have no baseline. They are also hard to compare with each other, because only time per run is reported.

Measure the formula on the same rectangles as the converter, under matching case names, and report pixels written per second for every case. Also cover a small change that starts at an odd column and row, where the converter has to widen the rectangle.

The `convert` benchmark takes a `PixelRect` and is registered three times: for the whole picture, for a centered quarter and for a 20 × 20 change. The `straightforward` benchmark takes no rectangle and is registered once. Its work happens in `convertByTheFormula`, whose loops run from 0 to `height` and from 0 to `width`. The formula can therefore only ever be timed on the full 1920 × 1080 pixels.

That leaves a gap in what the numbers can say. The whole-picture timing of `convertToYuv` has a counterpart, but the other two do not. Small rectangles are where a fast converter is most likely to lose its advantage, because fixed work per call and per row is spread over fewer pixels. Whether that happens is exactly what a reader would want to see, and today they would have to scale the full-picture formula time by hand and hope that it scales evenly.

The second gap is the unit. Every case reports microseconds per iteration, while the cases differ enormously in size: the whole picture is 2,073,600 pixels and the small change is 400, a factor of 5184. Two such times cannot be compared by eye. A rate in pixels per second puts all cases on one scale, so I want it on both benchmarks.

The third gap is alignment. The contract of `convertToYuv` says that the rectangle is cut to the pixels and widened to even edges, because one chroma sample covers a block of 2 × 2 pixels. All three present rectangles already have even edges: 950 and 530 with a size of 20 × 20, 480 and 270 with 960 × 540, and the full picture. The widening is never exercised with a rectangle that it actually changes, although a change on a screen can probably start at any column.

For the formula, I give `convertByTheFormula` a `rect` parameter and derive the loop bounds from it. The alternative would be to copy the wanted part into a smaller `PixelBuffer` and convert that, but then the memory layout would differ from what the converter sees, with shorter rows lying closer together. Reading and writing at the same place in the full picture keeps the comparison fair. The indexing already uses absolute `x` and `y`, so only the bounds have to move.

The formula also has to accept odd edges, otherwise the new case would compare different work. If the chroma loop started at `x` = 951 and stepped by 2, each mean would be taken over a block that straddles two chroma samples. I therefore add a small helper, `withEvenEdges`, which rounds the left and top edges down and the right and bottom edges up to even numbers. It uses plain `int` arithmetic, which is enough because the rectangles here are constants inside the picture. It does not cut anything, and its comment states that requirement.

The example of the 20 × 20 change at 950, 530 shows the difference. Today the converter can be timed on it, while the formula has no way to receive it and always goes through rows 0 to 1079 and columns 0 to 1919. With the new bounds, the luma loop covers rows 530 to 549 and columns 950 to 969, which is 400 samples. The chroma loop takes 10 steps in each direction and writes 100 samples to each chroma plane, starting at row 265 and column 475.

The odd example is the same size moved by one pixel, at 951, 531. Its right edge is 971 and its bottom edge is 551. `withEvenEdges` turns that into 950, 530 with a size of 22 × 22, because the far edges become 972 and 552. So 484 pixels are written instead of 400, and the first chroma sample is still at row 265 and column 475. The time per iteration shows what the extra columns and rows cost, and the rate shows whether the converter handles such a rectangle as efficiently per pixel.

For the rate I use a user counter called `pixels` with `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the time. `SetItemsProcessed` would give the same number, but under the generic name `items_per_second`, which does not say what an item is. The counter holds the area after widening, since those are the pixels that are really written. Counting only the requested 400 would make the odd case look slower per pixel merely because it does more work. Both benchmarks call the same `countPixels`, so their rates are defined identically, and the call stands after the timed loop.

Inside the formula, the widening happens within the timed region. That is intentional, because `convertToYuv` also receives the raw rectangle and has to widen it itself. A few integer operations per call are negligible beside at least 400 luma computations in floating point. For the whole picture the widened rectangle equals the original, since 1920 and 1080 are even, so the same samples are computed there as today.

Each rectangle is now needed by two registrations. Writing the numbers out twice would allow the pair to drift apart unnoticed, and then the comparison would quietly become meaningless. I name the four rectangles as `constexpr PixelRect` constants next to the registrations and pass each one to both benchmarks. The constants have the same names as the cases, and the explanation of each rectangle can stand directly above it.

One visible consequence is the name of the existing formula benchmark. It becomes `straightforward/wholePicture`, because `BENCHMARK_CAPTURE` appends the case name. A filter on `straightforward` still matches it, though it now also selects the three other formula cases. Anything that looks for the exact old name would need the longer one. The names of the three existing `convert` cases stay as they are, and so does the microsecond unit. The comment at the top has to mention the partial changes and the new counter as well.

A benchmark asserts nothing, so the check is to run it and read the output. There should be eight cases, four under `convert` and four under `straightforward` with the same suffixes, each with a `pixels` rate. Multiplying that rate by the time per iteration should give about 2,073,600 for the whole picture, 518,400 for the quarter, 400 for the small change and 484 for the odd one. Whether the samples themselves are correct is a question for tests of `convertToYuv`, and I leave it out of here.

@@ -1,5 +1,6 @@
-// What a screen's picture of 1920 × 1080 costs on its way into a movie's colors, on one thread, and beside it the same
-// written down straight from the formula, in floating point.
+// What a screen's picture of 1920 × 1080, or a change to a part of it, costs on its way into a movie's colors, on one
+// thread, and beside each the same written down straight from the formula, in floating point. The counter "pixels" says
+// how many pixels are written per second, so that rectangles of different sizes can be compared.
 
 #include "platform/ffmpeg/yuv_conversion.h"
 
@@ -42,6 +43,24 @@
     std::vector<std::uint8_t> samples_ = std::vector<std::uint8_t>(lumaSize * 3 / 2);
 };
 
+/// What convertToYuv() makes of a rectangle inside the picture before it writes: the edges are moved outward to even
+/// columns and rows, since a chroma sample covers 2 × 2 pixels.
+constexpr PixelRect withEvenEdges(const PixelRect& rect)
+{
+    const int left = rect.x / 2 * 2;
+    const int top = rect.y / 2 * 2;
+    const int right = (rect.x + rect.width + 1) / 2 * 2;
+    const int bottom = (rect.y + rect.height + 1) / 2 * 2;
+    return {left, top, right - left, bottom - top};
+}
+
+/// Reports the pixels written per second when every iteration converts `rect`. Those that the widening adds count too.
+void countPixels(benchmark::State& state, const PixelRect& rect)
+{
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(withEvenEdges(rect).area()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // ClobberMemory keeps the compiler from dropping writes to the planes that nothing reads.
 void convert(benchmark::State& state, const PixelRect& rect)
 {
@@ -51,6 +70,7 @@
         convertToYuv(picture, rect, yuv.planes());
         benchmark::ClobberMemory();
     }
+    countPixels(state, rect);
 }
 
 struct Color {
@@ -94,17 +114,21 @@
     return mean;
 }
 
-void convertByTheFormula(const PixelBuffer& picture, const YuvPlanes& planes)
+/// Writes the same samples of the planes as convertToYuv() does for `rect`, which must lie inside the picture.
+void convertByTheFormula(const PixelBuffer& picture, const PixelRect& rect, const YuvPlanes& planes)
 {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
+    const PixelRect even = withEvenEdges(rect);
+    const int right = even.x + even.width;
+    const int bottom = even.y + even.height;
+    for (int y = even.y; y < bottom; ++y) {
+        for (int x = even.x; x < right; ++x)
             planes.luma[y * planes.lumaStride + x] = sampleOf(16.5F + lumaOf(colorAt(picture, x, y)) * 219 / 255);
     }
     // One chroma sample per 2 × 2 block. The divisors 1.8556 and 1.5748 are 2 × (1 − 0.0722) and 2
     // × (1 − 0.2126) from BT.709, and the 224/255 scale around 128 keeps the samples within 16 to
     // 240.
-    for (int y = 0; y < height; y += 2) {
-        for (int x = 0; x < width; x += 2) {
+    for (int y = even.y; y < bottom; y += 2) {
+        for (int x = even.x; x < right; x += 2) {
             const Color mean = meanOfFour(picture, x, y);
             const float luma = lumaOf(mean);
             planes.blueChroma[y / 2 * planes.blueChromaStride + x / 2] =
@@ -115,23 +139,34 @@
     }
 }
 
-void straightforward(benchmark::State& state)
+void straightforward(benchmark::State& state, const PixelRect& rect)
 {
     const PixelBuffer picture = noisyPicture();
     Yuv yuv;
     for ([[maybe_unused]] const auto step : state) {
-        convertByTheFormula(picture, yuv.planes());
+        convertByTheFormula(picture, rect, yuv.planes());
         benchmark::ClobberMemory();
     }
+    countPixels(state, rect);
 }
 
-// The whole picture, a centered quarter (480 = 1920 / 4 and 270 = 1080 / 4 from the corner), and
+// Each rectangle is measured both ways, so the two benchmarks below must list the same ones.
+constexpr PixelRect wholePicture{0, 0, width, height};
+// A centered quarter: 480 = 1920 / 4 and 270 = 1080 / 4 from the corner.
+constexpr PixelRect fourthOfThePicture{480, 270, width / 2, height / 2};
 // 20 × 20 pixels near the middle.
-BENCHMARK_CAPTURE(convert, wholePicture, PixelRect{0, 0, width, height})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(convert, fourthOfThePicture, PixelRect{480, 270, width / 2, height / 2})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(convert, smallChange, PixelRect{950, 530, 20, 20})->Unit(benchmark::kMicrosecond);
-BENCHMARK(straightforward)->Unit(benchmark::kMicrosecond);
+constexpr PixelRect smallChange{950, 530, 20, 20};
+// The same size one column and one row further on, which is widened to 22 × 22 pixels.
+constexpr PixelRect smallChangeAtOddEdges{951, 531, 20, 20};
+
+BENCHMARK_CAPTURE(convert, wholePicture, wholePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convert, fourthOfThePicture, fourthOfThePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convert, smallChange, smallChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(convert, smallChangeAtOddEdges, smallChangeAtOddEdges)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(straightforward, wholePicture, wholePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(straightforward, fourthOfThePicture, fourthOfThePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(straightforward, smallChange, smallChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(straightforward, smallChangeAtOddEdges, smallChangeAtOddEdges)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace nimbrale::ffmpeg
